The keyed reads on a call's arguments only reach entries at the top level of the argument map. A value inside a nested map or a list element has to be dug out by hand before its kind can be checked. I want a handler to name such a value directly with a dotted key, for example "segments.0.startMs", and get the same kind checks and the same empty result on a mismatch. Keys that are found today must keep giving what they give now, including a key that itself contains a dot. A call whose argument is no map must still read as absent.

Each keyed read starts with `value(key)`, which asks the argument map for one entry by its string key. If the entry is there, the read checks its kind and converts it; otherwise the pointer is null and the result is an empty optional. That works well for flat arguments, and most handlers pass flat keys such as "size" or "windowId". It stops at the first level, because the lookup compares the complete key with the top-level entries and does nothing else.

Arguments are not always flat, though. The preview handler takes a list of segments and reads "startMs" and "endMs" from each element by calling `find` on the element and handing the pointer to `integerOf`. That is fine in a loop over the whole list, but it is clumsy for a single nested value. Only `integerOf` and `realOf` are offered as static reads on an arbitrary value, so a nested boolean, string or identifier needs another `ChannelArguments` built around the inner value first, with a null check before that.

The cause is the lookup, not the conversions. `boolean`, `string`, `identifier` and the others do not care where their pointer came from. If the lookup can follow a path, all the keyed reads gain nested access together and their kind checks stay as they are. So I put the new behaviour in one helper, `valueAt`, and let the reads call it with `arguments_` and the key in place of `value(key)`.

I considered a separate set of reads that take a path, or a public method that returns a nested view. Both would widen the class interface and leave two ways to ask for the same thing. A dotted key fits the existing signatures, so a handler writes `integer("segments.0.startMs")` just as it writes `integer("ms")`. I also prefer to leave the single-level `value` member alone, since it is a plain lookup that the class declares inline, and to keep path handling in an unnamed namespace next to the reads.

The order of the two interpretations matters most for compatibility. A map key may be any string, so "a.b" can be a real top-level key. `valueAt` therefore looks for the key exactly as written first and returns that entry if it exists, whatever its kind. Only when there is no such entry, and the key contains a dot, does it split the key. Trying the path first could silently change a result that a handler gets today, so I rule that out.

Take an argument with "segments" set to a list of two maps, whose "startMs" values are 0 and 1500. Today `integer("segments.1.startMs")` searches the top level for an entry with that whole name, finds none, and returns an empty optional. With `valueAt` the literal lookup also fails, but the key has dots, so the walk goes from the root to "segments", then to position 1, then to "startMs". The pointer reaches `integerOf` and the result is 1500.

Now take an argument that holds "a.b" with the value 1 and also "a" with a map in which "b" is 2. Today `integer("a.b")` gives 1, because the literal key matches. It still gives 1 afterwards, because the literal lookup returns before any splitting happens. If "a.b" were missing from that argument, today's result would be empty and the new one would be 2.

Each step of the walk is decided by `childOf`. For a list, the step has to be a decimal position, which I parse with `std::from_chars` into a `size_t`. It neither skips whitespace nor accepts a sign for an unsigned type, and it reports overflow through its error code. I also require that parsing ends at the end of the step, so "1x" is refused and not read as 1. A position at or beyond the list size gives a null pointer. For anything that is not a list, `find` does the work, and it already returns null for a value that is no map, so stepping into a number or a string just ends the walk.

There is one trap in allowing positions. If the call's argument is itself a list, a key such as "0.ms" would suddenly find something, although the class promises that an argument that is no map reads every key as absent. For that reason `valueAt` checks `root.asMap()` before it splits anything. Lists are followed only below the top-level map, never as the root.

Empty steps need no special rule. A key such as "a." yields an empty last step, which in a list parses to no number and in a map matches only an entry whose key is the empty string. `substr` is safe there, since the start position is at most the length of the key. The temporary string made for each step is used only for comparison or parsing, so the returned pointer refers into the argument and not into that string, and it lives as long as the argument does.

The checks after the lookup remain strict for nested values as well. In `identifier`, a nested whole number above `UINT32_MAX` is still refused and not wrapped, and `listOfMaps` still rejects a nested list with one bad element. The cost for existing callers is small: a key that is found needs the same single lookup as before, and a missing key without a dot adds only a test for a map and a scan of the key. The comment at the top of the file should describe the dotted form and its precedence, since a reader cannot guess either from the signatures.

A test should pin down a nested read through a map and through a list, with at least `integer`, `string`, `boolean` and `identifier`, so that a read left on the old lookup would show up. It should also cover the literal key winning over the path, a position equal to the list size, the steps "1x" and "-1", a step into a scalar, and a list as the whole argument. A nested value of the wrong kind should give an empty optional, just as it does at the top level.

@@ -3,15 +3,56 @@
  * returns an empty optional on a mismatch, leaving defaults and errors to the handlers. The
  * numeric reads build on two shared helpers, one for whole numbers and one for finite reals.
  * Collection reads accept everything or nothing.
+ *
+ * A keyed read also takes a dotted path such as "segments.0.startMs", which leads through nested
+ * maps by key and through lists by position. A key that the map holds as written wins over its
+ * reading as a path.
  */
 #include "Runner/Channels/ChannelArguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pelorin::channels {
 
 using engine::EncodableValue;
+
+namespace {
+
+// One step of a path: a list element by its decimal position, or a map entry by its key.
+const EncodableValue* childOf(const EncodableValue& parent, const std::string& step) {
+    auto list = parent.asList();
+    // find() returns nullptr for a value that is no map, so a scalar ends the path.
+    if (!list) return parent.find(step);
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, code] = std::from_chars(step.data(), end, index);
+    // The whole step has to be the position: "1x", "-1" and an empty step name no element.
+    if (code != std::errc() || stop != end || index >= list->size()) return nullptr;
+    return &(*list)[index];
+}
+
+// The value a key or dotted path names; nullptr when there is none.
+const EncodableValue* valueAt(const EncodableValue& root, const std::string& key) {
+    // The literal key comes first, so an entry whose own name contains a dot stays readable.
+    if (auto v = root.find(key)) return v;
+    // An argument that is no map reads every key as absent, even a list with a fitting position.
+    if (!root.asMap() || key.find('.') == std::string::npos) return nullptr;
+    const EncodableValue* at = &root;
+    size_t begin = 0;
+    while (at) {
+        size_t dot = key.find('.', begin);
+        bool last = dot == std::string::npos;
+        at = childOf(*at, key.substr(begin, last ? dot : dot - begin));
+        if (last) break;
+        begin = dot + 1;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::optional<int64_t> ChannelArguments::integerOf(const EncodableValue* v) {
     return v ? v->asInt() : std::nullopt;
@@ -27,23 +68,27 @@
 }
 
 std::optional<bool> ChannelArguments::boolean(const std::string& key) const {
-    auto v = value(key);
+    auto v = valueAt(arguments_, key);
     if (auto b = v ? v->getIf<bool>() : nullptr) return *b;
     return std::nullopt;
 }
 
-std::optional<int64_t> ChannelArguments::integer(const std::string& key) const { return integerOf(value(key)); }
+std::optional<int64_t> ChannelArguments::integer(const std::string& key) const {
+    return integerOf(valueAt(arguments_, key));
+}
 
-std::optional<double> ChannelArguments::real(const std::string& key) const { return realOf(value(key)); }
+std::optional<double> ChannelArguments::real(const std::string& key) const {
+    return realOf(valueAt(arguments_, key));
+}
 
 std::optional<std::string> ChannelArguments::string(const std::string& key) const {
-    auto v = value(key);
+    auto v = valueAt(arguments_, key);
     if (auto s = v ? v->asString() : nullptr) return *s;
     return std::nullopt;
 }
 
 std::optional<uint32_t> ChannelArguments::identifier(const std::string& key) const {
-    auto v = value(key);
+    auto v = valueAt(arguments_, key);
     if (auto i = integerOf(v)) {
         // Checked in 64 bits before narrowing: 4294967296 would otherwise wrap to display or
         // window 0.
@@ -60,7 +105,7 @@
 }
 
 std::optional<int64_t> ChannelArguments::signedNumber(const std::string& key) const {
-    auto v = value(key);
+    auto v = valueAt(arguments_, key);
     // Whole numbers are returned directly because a detour through double would lose digits above
     // 2^53.
     if (auto i = integerOf(v)) return i;
@@ -84,7 +129,7 @@
 }
 
 std::optional<engine::EncodableList> ChannelArguments::listOfMaps(const std::string& key) const {
-    auto v = value(key);
+    auto v = valueAt(arguments_, key);
     auto list = v ? v->asList() : nullptr;
     if (!list) return std::nullopt;
     for (const auto& item : *list) {
